The window dictation test only checks that stopping dictation raises no alert, so it would still pass if the shortcut were ignored and recognised words kept reaching the shell. After the stop, it should also confirm that the dictated words stop accumulating in the terminal, because unwanted typing into a remote shell is harmful.

After the second Ctrl+Shift+M, the test sleeps for three seconds and then expects `dialog_shown()` to be false. That is its entire check on stopping. If the page ignored the key press and went on listening, there would be no alert, `dialog_shown()` would return false and the test would pass. The missing evidence is in the terminal itself: whether further words arrive there once dictation is off.

The synthetic model always says "Hallo Welt", so counting that phrase in the selected terminal text measures what dictation has typed. I select the terminal, count, wait six seconds, select again and compare. I avoid comparing against the text found while dictation was still on, because words recognised just before the stop may still arrive, and that is legitimate. For the same reason the comparison runs inside `wait_for` with a 40-second guard: a late phrase spoils one round, and the next round can still succeed. Comparing counts rather than the whole text ties the check to dictated words and not to whatever else the shell shows.

Suppose the terminal holds the phrase twice and dictation is still running. The present lines pass as long as no alert is up. With the new check, a count of 2 followed by 3 fails that round, and if the count grows in every round, `quiet` ends up false. With dictation really off, 2 followed by 2 passes. An empty or failed selection gives 0 and 0, which must not count as quiet, so the first count has to be above zero.

An alert after the stop now has to end the test at once, because selecting text behind a modal dialog would only use up the guard and add a misleading second failure. `ASSERT_FALSE` does that with the same condition and message. The check has one limit: it notices continued dictation only if phrases arrive less than about six seconds apart. That is probably so with the generated capture device, but it still has to be checked. A passing run takes at least six seconds longer.

@@ -5,7 +5,7 @@
 // on 127.0.0.1; Ctrl+Shift+M starts dictation, so the window host sees the user's key press
 // before the page asks for the microphone and allows it; the recognised words reach the
 // remote shell, which echoes them into the terminal, where they are read back by selecting
-// the text. Ctrl+Shift+M stops it again; no alert follows.
+// the text. Ctrl+Shift+M stops it again; no alert follows, and no more words arrive.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -43,6 +43,13 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// How often `words` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -141,5 +148,16 @@
     xdotool("mousemove --sync " + at(term_left + 200, term_bottom - 40) + " click 1");
     xdotool("key ctrl+shift+m");
     std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(dialog_shown()) << "stopping dictation ended in an alert";
+    ASSERT_FALSE(dialog_shown()) << "stopping dictation ended in an alert";
+    // Words recognised before the stop may still come in; after them the terminal stays as it is.
+    const bool quiet = wait_for(
+        [&] {
+            select_terminal();
+            const std::size_t before = count_of(copied, "Hallo Welt");
+            std::this_thread::sleep_for(6s);
+            select_terminal();
+            return before > 0 && count_of(copied, "Hallo Welt") == before;
+        },
+        40s, 500ms);
+    EXPECT_TRUE(quiet) << "words kept arriving after dictation was stopped; selected text:\n" << copied;
 }
